When SQLAllocHandle answers SQL_ERROR because driver start-up failed, the environment could not be created or the handle type is unknown, the caller's output handle can keep a stale value. It should be null after every SQL_ERROR, so that applications cannot mistake leftovers for a handle.

SQLAllocHandle already has the right rule at its end: when rc is SQL_ERROR and OutputHandle is not null, it writes nullptr there. Several failures never get that far, because they return directly. The two start-up checks return SQL_ERROR at once, the environment case returns from inside its try block and its catch clauses, and the unknown-type case has its own return. Take an application whose variable still holds 0x1234 from an earlier handle. If IsInitialized() is false, the call answers SQL_ERROR and the variable is still 0x1234. The same happens with an unknown handle type. CreateEnvironment may clear the output itself on some failures, but the export should not depend on that, least of all when an exception is thrown.

I want one statement of the rule that all these exits share. A small local lambda, refuse, clears the output if there is one and returns SQL_ERROR. The start-up checks return through it. The environment case and the unknown-type case store or keep their code in rc and break, so they reach the common end of the function, which calls refuse for SQL_ERROR. With the same inputs as above, the variable is then null and the return code is still SQL_ERROR.

Clearing the output at the top of the function would be shorter, but it would also change the answer for a non-null InputHandle on an environment request. That path returns SQL_INVALID_HANDLE and does not write to the output, and I keep it that way, since the existing rule covers SQL_ERROR alone. The messages on standard error stay the same, and rc starts as SQL_ERROR, so the unknown-type case needs no assignment. A null OutputHandle is still tolerated.

Tests should preset the output to a non-null marker and expect null after a failed start-up, a failed environment creation and an unknown type. One more should expect the marker to survive the SQL_INVALID_HANDLE answer. I still have to check that no existing test expects the output to be left alone on one of these SQL_ERROR paths.

@@ -63,19 +63,27 @@
 
 ORVEX_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle)
 {
+    // A refused allocation must not leave the caller a stale handle value.
+    const auto refuse = [OutputHandle]() -> SQLRETURN {
+        if (nullptr != OutputHandle)
+        {
+            *OutputHandle = nullptr;
+        }
+        return SQL_ERROR;
+    };
     Driver* driver = Driver::GetDriver();
     // Both start-up checks write to standard error because the driver's log cannot be relied on
     // yet. They return before an EventHandlerHelper exists, so these failures raise no event.
     if (!driver->IsInitialized())
     {
         Orvex::Support::Platform::LogToStdErr("[ODBC] Failed to initialize Driver.");
-        return SQL_ERROR;
+        return refuse();
     }
     if (nullptr == driver->GetDSILog())
     {
         Orvex::Support::Platform::LogToStdErr(
             "[ODBC] Failed to initialize IDriver log, check that a non-null log is being return for your IDriver instance.");
-        return SQL_ERROR;
+        return refuse();
     }
     SQLRETURN rc = SQL_ERROR;
     switch (HandleType)
@@ -94,18 +102,19 @@
             {
                 return ExportFrame::InvalidHandle(log, "SQLAllocHandle", "Invalid non-null handle.");
             }
-            return driver->CreateEnvironment(OutputHandle);
+            rc = driver->CreateEnvironment(OutputHandle);
         }
         catch (Orvex::Support::ErrorException& error)
         {
             // Passes on the exception's own text, while anything else that is thrown is reported
             // as GenErr.
-            return EnvironmentNotAllocated(error.GetMessageKeyOrText().GetAsUTF8());
+            rc = EnvironmentNotAllocated(error.GetMessageKeyOrText().GetAsUTF8());
         }
         catch (...)
         {
-            return EnvironmentNotAllocated("GenErr");
-        }
+            rc = EnvironmentNotAllocated("GenErr");
+        }
+        break;
     }
     case SQL_HANDLE_DBC:
         // A connection is allocated by its environment, so InputHandle is looked up as one. An
@@ -127,15 +136,10 @@
     {
         // No owner is asked: an unknown kind leaves no record anywhere.
         EventHandlerHelper events(SQL_API_SQLALLOCHANDLE, Driver::s_dsiEventHandler);
-        return SQL_ERROR;
-    }
-    }
-    // A refused allocation must not leave the caller a stale handle value.
-    if ((SQL_ERROR == rc) && (nullptr != OutputHandle))
-    {
-        *OutputHandle = nullptr;
-    }
-    return rc;
+        break;
+    }
+    }
+    return (SQL_ERROR == rc) ? refuse() : rc;
 }
 
 ORVEX_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle)
